The import dialog compares the source and target folders only by the text of their paths. A target reached through a symbolic link can therefore lie on a removable drive, or be the source itself, and still be accepted. A target folder below the source is accepted too, and the pictures already in it are then imported again.

Both checks should recognise a folder however its path is spelled, and refuse with the messages they give today. With a target below the source, pictures already in the target should stay out of the import, and if no others remain the usual no-pictures message should appear. A source below the target must still import everything.

The dialog makes two decisions about folders, and both rest on text. `IsSameOrBelow` builds a prefix from the drive's path and compares it with the beginning of the target's path, and `CheckChoice` tests `m_sourcePath == m_targetPath`. Two different spellings of one folder count as two folders in both places.

Different spellings are easy to come by. The plain folder browser has an edit box where a path can be typed, and only the enlarged variant refuses links. A target can therefore be a link into a drive, or carry a trailing separator that the source lacks.

Take a drive mounted at `/media/usb` and a target `/home/u/stick` that is a link to `/media/usb/in`. Today the prefix is `/media/usb/`, the first eleven characters of the target are `/home/u/sti`, and `IsOnRemovableDrive` answers false, so the import may copy pictures onto the device. With the new lines the target's places are `/media/usb/in`, `/media/usb`, `/media` and `/`. The drive is among them, and the user gets `kTargetOnDeviceMessage`.

The second weakness is in what happens after the walk. `OnPicturesCollected` appends every picture it receives. With the source `/home/u/Pictures` and the target `/home/u/Pictures/Import`, the two paths differ, so the equality test lets them pass. The list then holds `/home/u/Pictures/Import/a.jpg` next to `/home/u/Pictures/b.jpg`, and the import is asked to copy `a.jpg` into the folder tree it already lies in. Repeating the import offers the earlier results again each time.

I want one notion of "the same folder" for all of this. `FileSystem.h` already offers the two halves. `PathBehindLinks` follows the links and drops trailing separators, and `GetFileIdentity` says which entry the file system has at a path. A `FolderPlace` holds both, and `IsSamePlace` accepts either an equal path or an equal identity. The identity also covers a typed path that differs only in letter case on a file system that ignores case.

The path comparison has to stay beside the identity. A folder that does not exist has no identity, and two empty identities must not count as equal, which is why `IsSamePlace` first requires the first identity to be present. A drive path that names nothing on the machine, as a test's drive lister may well return, is still matched by its text, because `PathBehindLinks` gives such a path back without its trailing separators.

To answer "same or below" I go upwards from the folder instead of comparing prefixes. `PlacesUpFrom` resolves the folder, then its parent, until there is no parent left. Climbing by whole components keeps `/media/usb2` apart from `/media/usb` without any care for a closing slash. Each parent is resolved again, so a target that does not exist yet below a link still leads to the folder behind that link. The loop ends when `PathFolder` gives an empty text or the same path, so it does not matter which of the two the root yields.

For a target below the source I considered refusing the choice, but that would be too strict. The choice makes sense for someone who gathers loose pictures from a large folder into one subfolder, and none of the existing messages describes the situation. Leaving the target's own pictures out gives the result the user is after and needs no new text.

The natural place to leave them out would be the walk itself, which could skip the whole subtree. However, the walk's signature carries only the folder, the stop flag and the progress callback, and `CPictureCollection` lets tests put in a walk of their own. Wrapping it from `OnOK` would replace such a walk. I therefore filter the finished list in `OnPicturesCollected`, before `AppendPictures`. The price is that the count in the caption still includes the target's pictures while the walk runs, and I say so in a comment where the count starts.

The filter must not act in the opposite arrangement. If the source is `/home/u/Documents/card` and the target is `/home/u/Documents`, every picture lies below the target, and a plain "below the target" test would empty the list. `LeaveOutTargetPictures` therefore returns at once unless the source is among the places up from the target. Equal folders do not get that far, because `CheckChoice` refuses them before the walk starts.

The filter runs on the user-interface thread, and a source can hold thousands of files on a slow reader, so its cost matters. `CTargetFolderCheck` keeps an answer per folder, and a folder that is not the target itself takes the answer of its parent. Each folder is then looked up once, however many pictures it holds. The source is entered as outside the target from the start, which ends the climb there. Climbing by the path's text is sound here because the walk does not enter linked folders. In the common case, where the target is elsewhere, only the lookup of the source and the climb from the target are paid.

In `IsOnRemovableDrive` the target's places are computed once and compared with each drive. The drives are still listed when OK is pressed. What is new is that each drive's mount point is looked up in the file system, which could take a moment with a drive that is slow to wake. I accept that, since the lookup happens once per press of OK and stops at the first match.

The order of refusals stays the same, with the device message before the one for equal folders, so choosing the same drive folder twice still gives `kTargetOnDeviceMessage`. If the filter leaves nothing, `m_pictureFiles` stays empty and the existing branch shows `kNoPicturesMessage` with the dialog open. The paths handed on are not rewritten either: the resolved forms serve the comparisons only, and the dialog keeps the source and target as the user chose them.

Tests should pin a target that is a link into a listed drive, and a target that is a link to the source, each with its message. They should also check that a drive `/media/usb` does not claim `/media/usb2`. For the filter, one case needs a target below the source with pictures inside and outside it, one needs pictures only inside it, and one needs a source below the target that keeps its full list. A neighbour such as `Import2` beside the target `Import` is worth adding, since its pictures must stay.

@@ -4,6 +4,10 @@
  * progress goes to the caption, and its result to OnPicturesCollected, which closes the dialog and
  * calls m_startImport. While the walk runs only Cancel is left enabled, and it stops the walk. The
  * last source and target live in two globals, so the next dialog can begin with them.
+ *
+ * Folders are compared by what the file system has at their paths and not by the text alone: a link
+ * to a folder is that folder. The target may lie below the source; the pictures it holds already are
+ * then left out of the import.
  */
 #include "DeviceImportDlg.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 // Empty until a first import has begun; OnInitDialog reads that as a sign to work out the default
 // target.
@@ -53,12 +58,50 @@
 constexpr UINT kTargetOnDeviceMessage = 41394;
 constexpr UINT kNoPicturesMessage = 42213;
 
-bool IsSameOrBelow(const CString& path, const CString& folder)
-{
-    // The closing slash keeps "/media/usb2" from counting as below "/media/usb"; the root "/"
-    // already ends in one.
-    const CString prefix = folder.Right(1) == u"/" ? folder : folder + u"/";
-    return path == folder || path.Left(prefix.GetLength()) == prefix;
+// A folder as the checks compare it.
+struct FolderPlace {
+    // The path behind every link, without trailing separators; the path as it was given, save those
+    // separators, when nothing is there.
+    CString path;
+    // Empty when nothing is there: such a folder is known by its path alone.
+    std::optional<FileIdentity> identity;
+};
+
+FolderPlace PlaceOf(const CString& folder)
+{
+    const CString path = PathBehindLinks(folder);
+    return {path, GetFileIdentity(path)};
+}
+
+bool IsSamePlace(const FolderPlace& first, const FolderPlace& second)
+{
+    if (first.path == second.path)
+        return true;
+    // Two folders that are both missing have no identity to share, so the first must have one.
+    return first.identity && first.identity == second.identity;
+}
+
+// The folder's own place and those of the folders above it, the nearest first.
+std::vector<FolderPlace> PlacesUpFrom(const CString& folder)
+{
+    std::vector<FolderPlace> places{PlaceOf(folder)};
+    for (;;) {
+        const CString parent = PathFolder(places.back().path);
+        // Nothing lies above the root, nor above a name without a separator.
+        if (parent.IsEmpty() || parent == places.back().path)
+            return places;
+        // Each parent is resolved anew: a folder that is not there yet keeps the links on its path,
+        // and the first parent that exists leads behind them.
+        places.push_back(PlaceOf(parent));
+    }
+}
+
+// With the places up from a folder: whether that folder is the sought one or lies below it. Whole
+// folders are compared, so "/media/usb2" does not count as below "/media/usb".
+bool IsAmong(const FolderPlace& sought, const std::vector<FolderPlace>& places)
+{
+    return std::any_of(
+        places.begin(), places.end(), [&sought](const FolderPlace& place) { return IsSamePlace(place, sought); });
 }
 
 // A folder reached through a link is left out: a link to a parent would have the walk go round forever.
@@ -97,6 +140,47 @@
     }
 }
 
+// Tells which folders of a finished walk lie in a target below the walk's source. The answers are
+// kept, so a folder is looked up once however many pictures it holds.
+class CTargetFolderCheck {
+public:
+    CTargetFolderCheck(const CString& source, const CString& target) : m_target(PlaceOf(target))
+    {
+        // The source lies above the target and so not in it; the climb from a folder ends here.
+        m_answers[PathWithoutTrailingSeparator(source)] = false;
+    }
+
+    bool IsInTarget(const CString& folder)
+    {
+        const auto known = m_answers.find(folder);
+        if (known != m_answers.end())
+            return known->second;
+        bool inTarget = IsSamePlace(PlaceOf(folder), m_target);
+        if (!inTarget) {
+            // The walk enters no linked folder, so the path's own parent is the real one.
+            const CString parent = PathFolder(folder);
+            inTarget = !parent.IsEmpty() && parent != folder && IsInTarget(parent);
+        }
+        m_answers[folder] = inTarget;
+        return inTarget;
+    }
+
+private:
+    FolderPlace m_target;
+    std::map<CString, bool> m_answers;
+};
+
+// Takes the pictures that the target holds already out of the list of those found below the source.
+void LeaveOutTargetPictures(const CString& source, const CString& target, std::vector<CString>& pictures)
+{
+    // Only a target below the source can have been walked. The other way round, with the source
+    // below the target, every picture lies below the target and is still to be imported.
+    if (!IsAmong(PlaceOf(source), PlacesUpFrom(target)))
+        return;
+    CTargetFolderCheck check(source, target);
+    std::erase_if(pictures, [&check](const CString& picture) { return check.IsInTarget(PathFolder(picture)); });
+}
+
 } // namespace
 
 std::vector<CString> PicturesBelow(
@@ -257,13 +341,17 @@
 {
     // The drives are listed afresh, so the check goes by what is mounted when OK is pressed.
     const std::vector<CString> drives = m_listDrives();
-    return std::any_of(
-        drives.begin(), drives.end(), [&path](const CString& drive) { return IsSameOrBelow(path, drive); });
+    // Looked up once for all drives. A path that leads onto a drive through a link has the drive
+    // among its places too.
+    const std::vector<FolderPlace> places = PlacesUpFrom(path);
+    return std::any_of(drives.begin(), drives.end(),
+        [&places](const CString& drive) { return IsAmong(PlaceOf(drive), places); });
 }
 
 // Gives the string number of the first refusal, or 0 when the choice stands. A target on a
 // removable drive is told before equal folders, so choosing the same drive folder twice gives the
-// device message.
+// device message. A target below the source is no refusal: OnPicturesCollected leaves out what it
+// holds.
 UINT CDeviceImportDlg::CheckChoice() const
 {
     if (m_sourcePath.IsEmpty())
@@ -272,7 +360,8 @@
         return kNoTargetMessage;
     if (IsOnRemovableDrive(m_targetPath))
         return kTargetOnDeviceMessage;
-    if (m_sourcePath == m_targetPath)
+    // One folder under two spellings, such as a link to it, is still one folder.
+    if (IsSamePlace(PlaceOf(m_sourcePath), PlaceOf(m_targetPath)))
         return kSameFolderMessage;
     return 0;
 }
@@ -287,6 +376,8 @@
         return;
     }
     ShowCollecting(true);
+    // The count takes in the pictures of a target below the source as well; they are left out only
+    // once the whole list is there.
     ShowFoundSoFar(0);
     // Both callbacks use this dialog, so they may run only while it exists.
     m_collection.Start(
@@ -332,6 +423,9 @@
     // Comes first, so that the dialog is usable again with its normal title if nothing was found
     // and it stays open.
     ShowCollecting(false);
+    // What an earlier import put into a target below the source is not imported again. When nothing
+    // else was found, the list stays empty and the source counts as one without pictures.
+    LeaveOutTargetPictures(m_sourcePath, m_targetPath, pictures);
     AppendPictures(std::move(pictures));
     if (m_pictureFiles.empty()) {
         ShowMessageBox(LoadStringResource(kNoPicturesMessage), MB_OK, false);
